The tools view asks the service for its status for as long as it is shown, so every surplus request or stray timer is paid again each period. Our tests mostly check messages and rows, so a model that retried a failed load, stacked loads behind a slow reply, or sent an apply after a preview had ruled it out could still pass. Please make the tests pin the request cost of the periodic load, a successful refresh, the failing configure cases and a lost apply. They should also cover slow replies, repeated appearances and disappearing during a load.

The expensive path here is the conversation with the service. While the view is shown, the model loads the status at once and then every `ToolsModel::kStatusPeriod`, which is 10 seconds. Each surplus request in that loop is repeated for as long as the view stays open. The loop itself belongs to the model, so what these tests can contribute is a fixed budget: which requests each step sends, and how many timers are left waiting afterwards.

The present checks cover that budget only in part. Around the successful refresh, the test reads the message "Connector refresh complete." and the `is_refreshing` flag. Neither says how many status loads came before, nor what the refresh itself sent. If a failed load were quietly repeated within the same period, the final message would be the same and these lines would still pass.

The end of the same test is stricter, because it compares `asked.size()` before and after a minute without the view. Still, it counts only requests. A loop that kept waking on its timer without sending anything would satisfy it. `ManualExecutor` has `Pending()`, which counts the waiting tasks that are not cancelled, so I can also require that it is 0 once the view has gone.

The table of failing configures has the same gap. Its loop presses the action, runs what is due, and compares `action_message` with `c.message`. Take the case "empty preview id", whose expected message ends in "Try again." If the model sent the apply anyway and rejected the preview only afterwards, the message could be identical and the case would pass. The cost would be one wasted round trip, and worse, a configuration written from a preview that should have stopped it.

I want that case to state its whole conversation: `connector.configure.preview`, then `connector.refresh`, then `status.get`. For "apply failed", `connector.configure.apply` belongs between the preview and the refresh. The trailing refresh and reload happen in both kinds of case, because the model reloads after a configure whatever its outcome. So one yes-or-no property per case is enough to choose between the two lists.

I make that property a last member, `applies`, which defaults to false. Only the three cases whose failure comes from the apply reply set it to true, and the rows that stop at the preview stay as they are. Deriving it from the scripted apply reply would avoid the member, since the stopped cases happen to share one reply. That would hide the rule in a coincidence of the data, and a new row could break it without anyone noticing.

Each round of the table starts with a periodic load that resets the rows, so the list of requests has to be cleared just before the press. Otherwise the first `status.get` of the round would be counted as part of the configure. The press and the following `RunDue` do not move the clock, so no periodic load can slip into the compared list.

For the longer test I add a small fixture helper, `TakeOperations`, which returns the operations asked so far and then clears them. It suits a test that goes through several steps, because each step is compared as its own list. Subtracting sizes would work too, but a bare number does not say which operation was the extra one, whereas a failed comparison of two lists does.

Before the refresh I expect exactly five `status.get` entries: the load on appearing and one in each of the four periods after it. Some of those loads fail, and that is the point, since the model promises not to retry a request. The refresh must then give `connector.refresh` followed by `status.get`, with one timer pending. That timer is the periodic loop's own sleep, so a refresh that started a second loop would show up as two.

A slow service deserves its own test, because this is where a polling loop most easily becomes costly. With no answer scripted for `status.get`, the first request is held. I advance the clock by six periods, which is a minute, and expect one request, one held reply and no pending timer. If the loop scheduled loads regardless of the outstanding one, the count would grow with every period, which is the worst thing to do to a service that is already slow.

The late reply must still be useful. Before it, the rows equal `InitialToolsRows()`, and after it they differ. Right after the reply the count is still 1, so the missed periods are not caught up in a burst. One full period later it is 2. This rests on the loop sleeping after its load completes, which is probably how it is written, given that it is a single task that suspends at its requests.

Appearing is the other way to multiply the polling. The header says that the periodic load starts once, so I call `Appear` twice before the executor runs and once more while the loop sleeps. The expected totals are one request at first and two after a period, with one pending timer each time. After `Disappear` nothing is pending, and another `Appear` must load again at once, which brings the total to three. Without that last step, a model that refused every later appearance would pass.

Disappearing while a load is in flight takes a different route from disappearing during the sleep. Cancelling a task wakes its sleep, but an awaited reply still arrives, so the loop continues once after the view has gone. I answer the held request after `Disappear`, let a minute pass, and expect one request in total and nothing pending. I make no claim about the rows there, because whether a late reply still updates a hidden view is a separate question from its cost.

Finally, the test with the lost apply checks the message only after a transport failure. An apply that timed out may already have taken effect, so sending it again is both wasteful and risky. I list the complete conversation of that first round: the opening load, one preview, one apply, the refresh and its reload. Every existing expectation stays in place, and all the new ones describe behaviour that the model already promises, so nothing outside the tests has to change.

@@ -85,6 +85,13 @@
     }
     return "";
   }
+  // The operations asked since the last call, so that each step of a test is held to its own
+  // requests.
+  V TakeOperations() {
+    V operations = service->Operations();
+    service->asked.clear();
+    return operations;
+  }
 
   shell::ManualExecutor executor;
   std::shared_ptr<testing::ScriptedToolsService> service =
@@ -136,9 +143,15 @@
   EXPECT_EQ(RowOf("codex").status, "Restart Codex to finish");
 
   // A refresh clears it; a later failed load replaces its message.
+  // So far: the load on appearing and one in each of four periods. The failed ones were not
+  // retried.
+  EXPECT_EQ(TakeOperations(), V(5, "status.get"));
   Answer("connector.refresh", "{}");
   model.PressRefresh();
   executor.RunDue();
+  // One reload follows the refresh, and the periodic loop's sleep stays the only timer.
+  EXPECT_EQ(TakeOperations(), (V{"connector.refresh", "status.get"}));
+  EXPECT_EQ(executor.Pending(), 1u);
   EXPECT_EQ(model.Current().action_message, "Connector refresh complete.");
   EXPECT_FALSE(model.Current().is_refreshing);
   // An interruption is reported as agent_interrupted.
@@ -157,6 +170,68 @@
   model.Disappear();
   executor.Advance(std::chrono::minutes(1));
   EXPECT_EQ(service->asked.size(), asked);
+  // The loop has ended rather than waking up to do nothing.
+  EXPECT_EQ(executor.Pending(), 0u);
+}
+
+TEST_F(ToolsModelTest, SlowStatusReplyHoldsBackTheNextLoad) {
+  // status.get has no answer yet, so the first load stays in flight.
+  model.Appear();
+  executor.RunDue();
+  EXPECT_EQ(service->Operations(), V{"status.get"});
+  EXPECT_EQ(model.Current().rows, InitialToolsRows());
+
+  // Six periods pass. The loop waits for its reply, so no request joins the first one and no
+  // timer runs.
+  executor.Advance(6 * ToolsModel::kStatusPeriod);
+  EXPECT_EQ(service->asked.size(), 1u);
+  EXPECT_EQ(service->held.size(), 1u);
+  EXPECT_EQ(executor.Pending(), 0u);
+
+  // The late reply still fills the rows. The missed periods are not made up for: the next load
+  // comes one period later.
+  Answer("status.get", kNotConfigured);
+  service->Answer(ReplyWith(kNotConfigured));
+  executor.RunDue();
+  EXPECT_NE(model.Current().rows, InitialToolsRows());
+  EXPECT_EQ(service->asked.size(), 1u);
+  executor.Advance(ToolsModel::kStatusPeriod);
+  EXPECT_EQ(service->asked.size(), 2u);
+}
+
+TEST_F(ToolsModelTest, AppearingAgainKeepsOneLoop) {
+  Answer("status.get", kNotConfigured);
+  // Twice before the loop has run, and once more while it sleeps.
+  model.Appear();
+  model.Appear();
+  executor.RunDue();
+  EXPECT_EQ(service->asked.size(), 1u);
+  EXPECT_EQ(executor.Pending(), 1u);
+  model.Appear();
+  executor.Advance(ToolsModel::kStatusPeriod);
+  EXPECT_EQ(service->asked.size(), 2u);
+  EXPECT_EQ(executor.Pending(), 1u);
+
+  // After the view has gone, appearing starts a new loop, which loads at once.
+  model.Disappear();
+  executor.RunDue();
+  EXPECT_EQ(executor.Pending(), 0u);
+  model.Appear();
+  executor.RunDue();
+  EXPECT_EQ(service->asked.size(), 3u);
+  EXPECT_EQ(executor.Pending(), 1u);
+}
+
+TEST_F(ToolsModelTest, DisappearingDuringALoadEndsTheLoop) {
+  model.Appear();
+  executor.RunDue();
+  model.Disappear();
+  // The awaited reply still arrives and resumes the loop, which must neither sleep nor load again.
+  Answer("status.get", kNotConfigured);
+  service->Answer(ReplyWith(kNotConfigured));
+  executor.Advance(std::chrono::minutes(1));
+  EXPECT_EQ(service->asked.size(), 1u);
+  EXPECT_EQ(executor.Pending(), 0u);
 }
 
 TEST_F(ToolsModelTest, ConfigurePreviewsThenAppliesWithCopilotOnlyWhenPreviewed) {
@@ -201,6 +276,8 @@
     std::optional<std::string> preview;
     std::optional<std::string> apply;
     std::string message;
+    // Whether the configure gets as far as sending the apply.
+    bool applies = false;
   } cases[] = {
       {"copilot conflict", "codex",
        R"({"preview_id":"P","changes":[{"connector_id":"codex"},)"
@@ -220,15 +297,15 @@
       {"apply failed", "codex", kBothPreviewed,
        R"({"results":[{"connector_id":"codex","status":"configured"},)"
        R"({"connector_id":"github_copilot","status":"failed"}]})",
-       "Could not configure Codex (CONFIGURATION_FAILED)."},
+       "Could not configure Codex (CONFIGURATION_FAILED).", true},
       {"apply result missing", "codex", kBothPreviewed,
        R"({"results":[{"connector_id":"codex","status":"configured"}]})",
-       "Could not configure Codex. Try again."},
+       "Could not configure Codex. Try again.", true},
       {"reapply refused", "claude_code",
        R"({"preview_id":"P","changes":[{"connector_id":"claude_code"}]})",
        R"({"results":[{"connector_id":"claude_code","status":"failed",)"
        R"("recovery":"CONFIG_PERMISSION"}]})",
-       "Could not reapply Claude Code credentials (CONFIG_PERMISSION)."},
+       "Could not reapply Claude Code credentials (CONFIG_PERMISSION).", true},
   };
   model.Appear();
   for (const auto& c : cases) {
@@ -242,9 +319,18 @@
     Answer("status.get", kAllConfigured);
     Answer("connector.configure.preview", c.preview);
     Answer("connector.configure.apply", c.apply);
+    // Drops the periodic loads, so that only the configure's own requests are compared.
+    service->asked.clear();
     model.PressAction(RowOf(c.id));
     executor.RunDue();
     EXPECT_EQ(model.Current().action_message, c.message);
+    // A preview that rules the configure out costs no apply. The refresh and its reload follow
+    // either way, once.
+    const V expected = c.applies ? V{"connector.configure.preview", "connector.configure.apply",
+                                     "connector.refresh", "status.get"}
+                                 : V{"connector.configure.preview", "connector.refresh",
+                                     "status.get"};
+    EXPECT_EQ(service->Operations(), expected);
     // Every path, success or failure, ends with the actions enabled again.
     EXPECT_FALSE(model.Current().applying_connector_id);
   }
@@ -261,6 +347,12 @@
   executor.RunDue();
   // The status still says not configured: the failure shows.
   EXPECT_EQ(Act("codex"), "Could not configure Codex. Try again.");
+
+  // The lost apply is not sent again, since it may have taken effect. The one reload after the
+  // refresh settles it.
+  EXPECT_EQ(TakeOperations(),
+            (V{"status.get", "connector.configure.preview", "connector.configure.apply",
+               "connector.refresh", "status.get"}));
 
   // It says both were configured after all: the configure succeeded.
   Answer("status.get", kAllConfigured);
